The float texture render test compares only the pixels that lie well inside the two quads. A render that draws a quad too large, or leaves stray light between or around the quads, still passes. The pixels that are clear of both quads should be checked too, against the scene's black background, while the narrow strip along the quads' edges stays exempt. The demo scene test is just as lenient: it checks the width of the image, so a picture of one flat colour passes. It should also check the height and that the picture contains more than one colour.

The float test walks over the image once per quad and computes where the ray of each pixel's centre meets the plane of that quad. It skips the pixel when this point is less than 0.02 inside the unit square. The pixels that remain are compared with the values from texprobe, within 1e-5 per channel. A pixel that is skipped for both quads is never looked at, although most of the image consists of such pixels.

This leaves a one-sided check. If a quad is drawn too small or in the wrong place, some interior pixels probably fail. If it is drawn too large, or something else lights up the sky, the interior values can all be right and the test still passes. The scene sets bg_color to [0, 0, 0], so the correct value of those other pixels is already known and needs no second program to supply it.

The constants show how much is missed. The image is 64 by 32 pixels, the camera distance is 6 and the field of view is 48 degrees, so neighbouring pixel centres are about 0.0835 apart in the plane of the quads. With the quads starting at x -1.125 and 0.125, and both at y -0.5, each quad contributes 11 columns by 12 rows, which is 132 pixels. That makes 264 compared pixels out of 2048.

The obvious shortcut is to treat every pixel that was not compared as background. That would be wrong, because the current skip condition mixes two situations: a centre that is clearly off the quad, and a centre that is close to an edge on either side. Pixel (45, 16) shows why this matters. Its ray meets the plane at x 1.1270, which is 1.0020 in the space of the second quad, just 0.002 beyond the edge. A small rounding difference in the renderer could decide that pixel either way, so it should stay unchecked.

I therefore want three answers for a pixel: inside a particular quad, near an edge, or background. A function placeOf gives them, returning the number of the quad or one of two negative constants. A point within 0.02 outside the unit square, or less than 0.02 inside it, counts as near an edge. The same margin applies on both sides, so I move it out of the test and next to the scene's constants. The two quads are 0.25 apart, so their widened squares do not overlap and the order in which placeOf visits them does not matter.

The position formula is needed both for the classification and for the points written for texprobe. I put it in one function, quadPoint, which takes the pixel and the quad, instead of repeating the expression. It keeps the arithmetic that the loop uses today, so the probe receives the same coordinates at the same precision. The interior condition also keeps its comparisons, so the same pixels are compared as before and the requirement of more than 50 pixels per quad still holds.

Two other pixels show the effect. Pixel (34, 16) lands at about (0.084, 0.458) in the second quad; it is compared with texprobe now and still is afterwards. Pixel (46, 16) lands at x 1.085 in that quad and at 2.335 in the first. Today both passes skip it, so any colour there is accepted. With the new classification it is background, and each of its three colour channels has to be within 1e-5 of 0. The gap between the quads is covered in the same way, for example at pixel (31, 16).

The background check comes after the loop over the quads, because it concerns the image as a whole and not one output. I use the tolerance that the interior comparison already has, so the test has a single standard of accuracy. I leave the alpha channel alone, since what the renderer writes there is a separate question that these lines do not settle. A black background should be exact with one sample and no jitter, and interior pixels whose footprint crosses an edge already match to 1e-5, so neighbouring pixels probably do not bleed into each other.

A loop that checks nothing would pass silently if the classification were broken, so I also count the background pixels. By the geometry above, 48 pixels lie near an edge, in four columns of 12 rows, which leaves 1736 for the background. I require more than 1000, which is well below that count and still rules out a classification that quietly puts most of the image in the edge strip.

The demo test has a similar gap in a simpler form. After checking the exit status and the empty error text, it reads the image and looks only at its width of 48. A completely black image of that width passes. I read the image once, check the width and a height of 40, and then search for the largest difference between any pixel and the top left one over the three colour channels. The height should match the reduced size that the test probably sets in the scene text earlier on.

I only require that difference to be greater than 0. A stronger threshold, or a minimum number of differing pixels, would need facts about the swatches and their lighting that this test does not state, and a guessed number could fail on a correct render. Because std::max keeps its first argument when the second is not a number, an image filled with NaN also counts as flat and fails. The size checks become assertions so that the loop does not read pixels from an image of the wrong size.

The comment at the top needs to follow, because it promises only the interior comparison and that the demo renders. It should describe the background and the condition on the demo picture as well. The test already uses std::min and std::max, and the demo check relies on std::max again, so I include algorithm directly. Nothing else changes for the existing checks: the scene, the render commands and the comparison with texprobe stay as they are, and no further render is needed.

@@ -1,13 +1,16 @@
 // Float textures rendered through TexFloatToColor by tesk-render: two unit
 // quads show out_alpha (its alpha from intensity) and out_intensity of a
 // mapped test texture as grey through the test material's light BSDF;
-// every pixel away from the quads' edges equals texprobe's value of the
-// same output at the quad point the pixel centre's ray meets. The demo
-// scene, which shows every class of the library as a swatch, renders.
+// every pixel whose centre's ray meets a quad away from its edges equals
+// texprobe's value of the same output at that point, and every pixel whose
+// ray passes clear of both quads is the black background. The demo scene,
+// which shows every class of the library as a swatch, renders at the size
+// asked for and is not one flat colour.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,7 @@
 const double cameraDistance = 6, fovDegrees = 48;
 const double quadX[2] = {-1.125, 0.125}, quadY = -0.5;
 const char* outputs[2] = {"tex::out_alpha", "tex::out_intensity"};
+const double margin = 0.02;  // a point closer than this to a quad's edge, on either side, is not checked
 
 std::string scene(const std::string& output) {
   std::string s = R"({"render": {"width": 64, "height": 32, "samples": 1, "jitter": false, "output": ")" + output +
@@ -44,6 +48,31 @@
   return s;
 }
 
+struct QuadPoint {
+  double x, y;
+};
+
+// Where the ray of a pixel's centre meets the quads' plane, in the space of quad k (the unit square).
+QuadPoint quadPoint(int px, int py, int k) {
+  const double sx = 2 * std::tan(fovDegrees * M_PI / 360) / width;
+  return {cameraDistance * (px + 0.5 - width / 2.0) * sx - quadX[k],
+          -cameraDistance * (py + 0.5 - height / 2.0) * sx - quadY};
+}
+
+// What placeOf answers for a pixel that is not inside a quad.
+const int background = -1, nearEdge = -2;
+
+// The number of the quad a pixel's centre lies in, away from its edges; else one of the above.
+int placeOf(int px, int py) {
+  for (int k = 0; k < 2; k++) {
+    const QuadPoint p = quadPoint(px, py, k);
+    if (p.x < -margin || p.x > 1 + margin || p.y < -margin || p.y > 1 + margin) continue;
+    if (p.x < margin || p.x > 1 - margin || p.y < margin || p.y > 1 - margin) return nearEdge;
+    return k;
+  }
+  return background;
+}
+
 TEST(ColourRender, FloatOutputsThroughFloatToColorEqualTexprobe) {
   TempFolder dir;
   const std::string path = dir.write("floats.json", scene(dir.file("floats.exr")));
@@ -53,8 +82,6 @@
   const Image image = readImage(dir.file("floats.exr"));
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
-  const double sx = 2 * std::tan(fovDegrees * M_PI / 360) / width;
-  const double margin = 0.02;
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(outputs[k]);
     // The pixels whose centre's ray meets the quad away from its edges, and those points on it.
@@ -62,12 +89,11 @@
     std::ostringstream points;
     for (int py = 0; py < height; py++)
       for (int px = 0; px < width; px++) {
-        const double x = cameraDistance * (px + 0.5 - width / 2.0) * sx - quadX[k];
-        const double y = -cameraDistance * (py + 0.5 - height / 2.0) * sx - quadY;
-        if (x < margin || x > 1 - margin || y < margin || y > 1 - margin) continue;
+        if (placeOf(px, py) != k) continue;
+        const QuadPoint p = quadPoint(px, py, k);
         pixels.push_back({px, py});
         points.precision(9);
-        points << x << " " << y << " 0\n";
+        points << p.x << " " << p.y << " 0\n";
       }
     ASSERT_GT(pixels.size(), 50u);
     const std::string in = dir.write("points" + std::to_string(k) + ".txt", points.str());
@@ -90,6 +116,19 @@
     }
     EXPECT_GT(hi - lo, 0.3) << "the output varies over the quad";
   }
+  // Clear of both quads, between them as around them, the image is the black background.
+  int clear = 0;
+  for (int py = 0; py < height; py++)
+    for (int px = 0; px < width; px++) {
+      if (placeOf(px, py) != background) continue;
+      SCOPED_TRACE(testing::Message() << "background pixel " << px << ", " << py);
+      clear++;
+      const float* p = image.pixel(px, py);
+      EXPECT_NEAR(p[0], 0, 1e-5);
+      EXPECT_NEAR(p[1], 0, 1e-5);
+      EXPECT_NEAR(p[2], 0, 1e-5);
+    }
+  EXPECT_GT(clear, 1000);
 }
 
 TEST(ColourRender, TheDemoSceneWithEverySwatchRenders) {
@@ -108,7 +147,16 @@
   const RunResult r = runRender(plugins + "-q -o " + dir.file("demo.exr") + " " + path);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.errors.empty()) << r.errors;
-  EXPECT_EQ(readImage(dir.file("demo.exr")).width, 48);
+  const Image image = readImage(dir.file("demo.exr"));
+  ASSERT_EQ(image.width, 48);
+  ASSERT_EQ(image.height, 40);
+  // The largest difference of a colour channel from the top left pixel's.
+  const float* corner = image.pixel(0, 0);
+  float largest = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      for (int c = 0; c < 3; c++) largest = std::max(largest, std::abs(image.pixel(x, y)[c] - corner[c]));
+  EXPECT_GT(largest, 0.0f) << "the demo is one flat colour";
 }
 
 }  // namespace
